Amounts copied from a web page, a PDF or a spreadsheet often arrive with a no-break space before or after the digits. The decimal reader ignores ordinary blanks around a number, but it refuses the same number when the surrounding character is a no-break space, although the user cannot see the difference. Please ignore the usual no-break spaces (U+00A0, U+2007 and U+202F) around a number too, also when they are mixed with ordinary blanks. Both the exact decimal and the double should be read this way. A space between the digits must still be refused.

Both readers drop blanks around a number before they look at the digits, but their idea of a blank is narrow. `readDecimal` calls `text::trimmed`, and the program's shared rule is that a blank is any character of code 32 or lower. The fast path in `readNumber` writes the same rule out by hand, with two loops that compare `unicode()` against 32. The no-break space is U+00A0, which is code 160, so neither trim removes it. The figure space U+2007 and the narrow no-break space U+202F are further away still.

The character then counts as part of the number, and the rule stated above `readDecimal` allows digits and at most one comma there. The amount is refused for a reason the user cannot see, because on screen the field looks the same as one with an ordinary space. The cost rules use `readDecimal` to decide whether an entry is acceptable, and the spreadsheet output uses `readNumber` to recognise a numeric text, so the same gap probably shows up in both places.

The obvious alternative is to widen `text::trimmed` itself. I don't want that, because the blank rule is shared by every screen and record, and a change there would alter how names and remarks are trimmed and which fields count as empty. The need here is specific to numbers, so the wider rule belongs next to the number readers. Another option is `QChar::isSpace`, but it accepts many more separators than the three no-break spaces that matter here. I prefer a short explicit set that can be read and tested at a glance.

A preliminary step that strips no-break spaces and then calls the existing trim would also be fragile. Padding can be mixed, for instance an ordinary space, then U+00A0, then another ordinary space, and two separate passes would each stop at the other's character. One test per character, used in a single loop from each end, handles any order. So I add `isPadding`, which covers codes up to 32 and the three no-break spaces, and `withoutPadding`, which returns the part of the text between the padding.

Both readers have to use the same helper. `readNumber` has its own trim, so changing `readDecimal` alone would leave the fast path with a different rule from the general one, and the two would have to be kept in step by hand. With `withoutPadding` in both, the hand-written loops go away, and so does the last need for `text::trimmed` in these functions. The helper returns a `QStringView` into the caller's string, so the fast path still copies no text. The view stays valid because `text` is a reference parameter that outlives its use in both functions.

Take U+00A0 followed by "1234,56", which is eight characters. Under the present lines `from` stays 0, because 160 is greater than 32, and `to - from` is 8, so the scan begins at the no-break space and the text ends up refused. `text::trimmed` leaves that character in place as well, so `readDecimal` returns nothing. Under the new lines `number` is "1234,56" with a size of 7, and the scan starts at the digit 1. `readNumber` gives 1234.56, and `readDecimal` gives the digits "123456" with scale 2.

Now take "1", U+202F, "234,56". The narrow space stands between digits, and `withoutPadding` only moves inwards from the ends, so the character remains in the text. It is refused today and it is still refused afterwards. That is deliberate: the stored form has no thousands separator, and accepting one would be a different decision. A text made up only of no-break spaces becomes empty after trimming, and since at least one digit is required, it still gives nothing.

The limit of 16 characters for the fast path is measured after trimming today, and it stays that way through `number.size()`. Padding therefore does not push a number onto the general path. For texts padded with ordinary blanks the removed characters are the same as before. One consequence still has to be checked: an entry that now passes validation may be stored with its no-break spaces, so any code that reads the raw text without these readers would meet them.

A test should pin each of the three characters before and after "12,5", plus a mixed run with ordinary blanks, for both functions. It should also include a padded number of more than 16 characters, such as "1234567890123456,5", so that `readNumber` has to leave the fast path. Finally, it should assert that a no-break space between digits and a text of no-break spaces alone both give nothing.

@@ -1,14 +1,38 @@
 #include "records/decimal_text.h"
 
-#include "records/text_rules.h"
-
 #include <QLocale>
+#include <QStringView>
 
 namespace decimal_text {
 
-// Digits, at most one comma, at least one digit; blanks around it are ignored.
+namespace {
+
+// What may stand around a number: the blanks of text_rules.h (code 32 or lower) and the
+// no-break spaces that come along when an amount is copied from a web page, a PDF or a
+// spreadsheet. Other texts keep the narrower rule of text_rules.h.
+constexpr bool isPadding(char16_t c) {
+    return c <= 32
+        || c == 0x00A0  // no-break space
+        || c == 0x2007  // figure space
+        || c == 0x202F; // narrow no-break space
+}
+
+// The text between the padding, in whatever order blanks and no-break spaces are mixed. It
+// is a view into s; padding between the digits stays and makes the number unreadable.
+QStringView withoutPadding(QStringView s) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && isPadding(s[from].unicode()))
+        ++from;
+    while (to > from && isPadding(s[to - 1].unicode()))
+        --to;
+    return s.mid(from, to - from);
+}
+
+} // namespace
+
+// Digits, at most one comma, at least one digit; padding around it is ignored.
 std::optional<Decimal> readDecimal(const QString& text) {
-    const QString t = text::trimmed(text);
+    const QStringView t = withoutPadding(text);
     Decimal d;
     bool comma = false;
     bool anyDigit = false;
@@ -35,16 +59,12 @@
     {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        qsizetype from = 0, to = text.size();
-        while (from < to && text[from].unicode() <= 32)
-            ++from;
-        while (to > from && text[to - 1].unicode() <= 32)
-            --to;
+        const QStringView number = withoutPadding(text);
         qint64 mantissa = 0;
         int digits = 0, scale = 0;
-        bool comma = false, plain = to - from <= 16;
-        for (qsizetype i = from; plain && i < to; ++i) {
-            const char16_t c = text[i].unicode();
+        bool comma = false, plain = number.size() <= 16;
+        for (qsizetype i = 0; plain && i < number.size(); ++i) {
+            const char16_t c = number[i].unicode();
             if (c >= u'0' && c <= u'9') {
                 mantissa = mantissa * 10 + (c - u'0');
                 ++digits;
